The column text tests depend on whatever ran before them in the same process. Their expected dates assume slashes, month before day and a 12-hour clock, but those settings are stored only after a test, so the first one takes whatever it finds. Afterwards the fixture leaves its own date settings and its own folders-first sorting behind for later tests, whatever was set before. Each column text test should start from the same date and sorting settings, and the settings found should be back once it ends, even after a failed assertion. A test should check both.

The fixture handles two pieces of process-wide state, and it handles each of them only halfway. `SetUp` switches the static folders-first flag off but never puts the earlier value back. `TearDown` stores the separator, the date order and the clock but never makes sure of them beforehand. Each half covers the leak from one test of this fixture to the next, and neither covers what comes from outside the fixture or goes out of it.

The comment in `TearDown` states the assumption itself: the other tests expect slashes, month before day and a 12-hour clock. For the second and later tests of the fixture this holds, because the previous `TearDown` has just stored those values. For the first test it holds only if the store's defaults, or whatever another suite left behind, happen to agree. The defaults probably do agree, so the weakness stays hidden until the order of the tests changes or a neighbouring suite leaves something else behind.

Take a process in which an earlier test has left `kDotSeparator`, `kDMYFormat` and a 24-hour clock, with folders first switched on. Under the present lines, the first test of this fixture runs with dots, day before month and the 24-hour clock, since `SetUp` touches none of the three. An evening time of 21:07 then shows as 21:07 where a text built for the 12-hour clock says 09:07 PM. The failure would point at the column code, although that code did exactly what the settings asked of it.

The same example shows the other direction. After that test, `TearDown` stores `kSlashSeparator`, `kMDYFormat` and false, so the earlier values are gone, and the folders-first flag stays false although it was true. With the new lines, the test body sees slashes, month before day, the 12-hour clock and folders-first off. Once the test is over, the dots, the day-first order, the 24-hour clock and the true flag are back.

The smallest remedy would be to move the three setter calls from `TearDown` to `SetUp`. That cures the dependence on earlier tests, but it makes the leak worse, because the last values of the date test would then stay in the store until the next `SetUp` of this fixture, and for everything that follows if the date test is the last of the fixture to run. Storing the fixed values in both places still overwrites what was there before. The fixture really needs to remember what it found, so I want saving, setting and restoring to live together in one object.

`KnownSettings` is that object: its constructor reads the current values and stores the known ones, and its destructor stores the saved ones again. The fixture owns it through a `std::unique_ptr`, and googletest destroys the fixture after each test, also when an assertion in the body has failed. That makes `TearDown` superfluous, since it did nothing but store the three date settings. A failed `ASSERT` in the middle of a loop therefore still cannot leave a changed setting behind.

I create the object in `SetUp`, after `FreshFolder`, and not as a plain member that is built with the fixture. Making an `OrchardSettings` loads the store from the user's settings folder the first time in a process. I have not checked whether `FreshFolder` is also what sets up the temporary home, so it is safer to let it run first. If `SetUp` stops before that point, the pointer is still null, and nothing is restored that was never saved.

The three date settings travel together in a small `DateSettings` struct with `Current` and `Store`. Otherwise the getters and setters would be spelled out in the constructor, the destructor and the date test, and one of the three could easily be missed in one place. The date test goes through `Store` as well, so its own `OrchardSettings` object is no longer needed. It still stores the same separator, order and clock for each case before any text is made, so what it checks does not change.

The folders-first flag has one peculiarity: it is read from the settings on first use until somebody sets it. Restoring it therefore means setting it explicitly to the value that was read, not returning it to the unread state. That is no loss, because the present `SetUp` already sets it explicitly before every test. What improves is the value, which is now the one that was in force before and not always false.

None of this touches the settings file. The setters change values in memory only, and the file is written only when `SaveSettings` is called, which neither the old fixture nor the new object does. A suite that runs later and silently counted on this fixture to leave slashes or the 12-hour clock behind would now see the earlier values. Such a suite would already depend on the order of the tests, so I consider that acceptable.

The new behaviour deserves a test of its own, because a guard that forgets one value would go unnoticed for a long time. The test first stores dots, day first, the 24-hour clock and folders first, each of which differs from what `KnownSettings` stores. Inside a nested scope it expects the known values, and after the scope it expects the four foreign ones again. With foreign values equal to the known ones, a missing restore would pass, which is why all four have to differ.

The nesting also keeps this test from leaking. The fixture's own `KnownSettings` has saved the real values before the body starts, and it stores them again when the fixture goes away. The foreign values therefore live no longer than the test itself. The checks read the settings through the same getters that the guard uses, so they need no files and no font measurements, and a failure names the setting that went wrong.

@@ -97,6 +97,52 @@
 	return result.String();
 }
 
+// The three settings a date is written by. They are read and stored together, so that none of them
+// is forgotten.
+struct DateSettings
+{
+	FormatSeparator separator;
+	DateOrder order;
+	bool clock24;
+
+	static DateSettings Current()
+	{
+		OrchardSettings settings;
+		return {settings.TimeFormatSeparator(), settings.DateOrderFormat(), settings.ClockIs24Hr()};
+	}
+	void Store() const
+	{
+		OrchardSettings settings;
+		settings.SetTimeFormatSeparator(separator);
+		settings.SetDateOrderFormat(order);
+		settings.SetClockTo24Hr(clock24);
+	}
+};
+
+// Stores the settings the expected texts are written for: slashes, month before day, a 12-hour
+// clock and names sorted without regard to folders. Its end puts back the settings it found.
+class KnownSettings
+{
+public:
+	KnownSettings()
+	    : fDates(DateSettings::Current()), fFoldersFirst(NameAttributeText::SortFolderNamesFirst())
+	{
+		DateSettings{kSlashSeparator, kMDYFormat, false}.Store();
+		NameAttributeText::SetSortFolderNamesFirst(false);
+	}
+	~KnownSettings()
+	{
+		fDates.Store();
+		NameAttributeText::SetSortFolderNamesFirst(fFoldersFirst);
+	}
+	KnownSettings(const KnownSettings&) = delete;
+	KnownSettings& operator=(const KnownSettings&) = delete;
+
+private:
+	const DateSettings fDates;
+	const bool fFoldersFirst;
+};
+
 class ColumnTextTest : public testing::Test
 {
 protected:
@@ -104,19 +150,9 @@
 	{
 		fFolder =
 		    test_home::FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
-		// The setting is static and outlives a test. The sort test switches it on for one case and
-		// could stop there on a failed ASSERT, so each test starts with it off.
-		NameAttributeText::SetSortFolderNamesFirst(false);
-	}
-	void TearDown() override
-	{
-		// The date test changes these settings. The other tests expect slashes, month before day
-		// and a 12-hour clock, so these are put back here, where gtest runs it even after a failed
-		// assertion.
-		OrchardSettings settings;
-		settings.SetTimeFormatSeparator(kSlashSeparator);
-		settings.SetDateOrderFormat(kMDYFormat);
-		settings.SetClockTo24Hr(false);
+		// The settings outlive a test, and the date and sort tests change them. gtest destroys the
+		// fixture even after a failed assertion, and the settings found here are then put back.
+		fSettings = std::make_unique<KnownSettings>();
 	}
 
 	std::string File(const std::string& name, const std::string& contents = "")
@@ -148,6 +184,7 @@
 	}
 
 	std::string fFolder;
+	std::unique_ptr<KnownSettings> fSettings;
 };
 
 } // namespace
@@ -372,14 +409,11 @@
 	const time_t when = LocalTime(2024, 11, 23, 21, 7, 9);
 	std::string path = File("dated");
 	SetModified(path, when);
-	OrchardSettings settings;
 	for (const Settings& s : settingsCases) {
 		SCOPED_TRACE(s.formats[4]);
 		// The settings are stored before a text is made, because TextOf has no argument for them
 		// and the column must take them from there.
-		settings.SetTimeFormatSeparator(s.separator);
-		settings.SetDateOrderFormat(s.order);
-		settings.SetClockTo24Hr(s.clock24);
+		DateSettings{s.separator, s.order, s.clock24}.Store();
 		for (int32 variant = 0; variant < 6; variant++) {
 			SCOPED_TRACE(variant);
 			YString format;
@@ -409,6 +443,27 @@
 	EXPECT_EQ(WidgetAttributeText::TimeFormat(unchanged, 6, kSlashSeparator, kMDYFormat, false),
 	          Y_ERROR);
 	EXPECT_STREQ(unchanged.String(), "kept");
+}
+
+TEST_F(ColumnTextTest, TheSettingsFoundArePutBack)
+{
+	// Each value differs from the one KnownSettings stores, so one that is not put back shows. The
+	// fixture's own KnownSettings ends these in turn.
+	DateSettings{kDotSeparator, kDMYFormat, true}.Store();
+	NameAttributeText::SetSortFolderNamesFirst(true);
+	{
+		KnownSettings known;
+		const DateSettings during = DateSettings::Current();
+		EXPECT_EQ(during.separator, kSlashSeparator);
+		EXPECT_EQ(during.order, kMDYFormat);
+		EXPECT_FALSE(during.clock24);
+		EXPECT_FALSE(NameAttributeText::SortFolderNamesFirst());
+	}
+	const DateSettings after = DateSettings::Current();
+	EXPECT_EQ(after.separator, kDotSeparator);
+	EXPECT_EQ(after.order, kDMYFormat);
+	EXPECT_TRUE(after.clock24);
+	EXPECT_TRUE(NameAttributeText::SortFolderNamesFirst());
 }
 
 TEST_F(ColumnTextTest, TypedAttributesOfEachType)
